A file opened with format 0 still says format 0 in its header after it has taken several track chunks. Format 0 allows a single track, so players may reject such a file or drop tracks. Once closed, a file with more than one track should state format 1.

Open only brings a format of 2 or more down to 1, so 0 passes through as the caller gave it. Close then seeks to trackCountPos_ and writes trackCount_, but it leaves the format alone. Nothing there compares the two values, so a writer opened with format 0 that takes three chunks ends up with a header that says format 0 and three tracks. The Standard MIDI File format does not allow that combination.

Close is the right place to settle this, because the final number of chunks is known only there, and it already goes back into the header to fill in the count. Refusing a second chunk would be the other option, but it would turn a file that can be written correctly into a failure, and the writer would have to remember the format. No such memory is needed here: Open lets only 0 and 1 through, so any file with more than one chunk must state 1. The format word sits directly before the track count, so its position is trackCountPos_ minus its two bytes.

With format 0 and three chunks, the format and count words are 0000 0003 today and become 0001 0003. With format 0 and one chunk they stay 0000 0001, because the rewrite happens only when trackCount_ is above 1. A file opened with format 1 gets the same value written over itself, so its bytes do not change. The program's own file building opens with format 1, so its output stays as it is.

The end position has to be taken before the first seek, so that the last seek still returns to the end of the file. If rewriting the format fails, Close must report it in the same way as a failed count, so both steps feed the same ok value. A test should pin down the header words for format 0 with one track and with two tracks, and for format 1 with two tracks. It should also check that the track data after the header is unchanged.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kHeaderId[] = {'M', 'T', 'h', 'd'};
 constexpr std::uint8_t kTrackId[] = {'M', 'T', 'r', 'k'};
 constexpr std::uint32_t kHeaderLength = 6;
+// Format 0 holds a single track chunk; a file of several is format 1.
+constexpr std::uint16_t kMultiTrackFormat = 1;
+// Bytes of the header's format word, which lies right before the track count.
+constexpr long kFormatSize = 2;
 } // namespace
 
 TSMFWrite::~TSMFWrite() { Close(); }
@@ -114,8 +118,8 @@
 
 bool TSMFWrite::Open(const std::string& path, std::uint16_t format)
 {
-    if (format >= 2)
-        format = 1;
+    if (format > kMultiTrackFormat)
+        format = kMultiTrackFormat;
     if (file_)
         Close();
     trackCount_ = 0;
@@ -143,7 +147,12 @@
     bool ok = true;
     if (trackCountPos_ != 0) {
         const long end = Tell();
-        ok = Seek(trackCountPos_) && WriteWord(trackCount_) && Seek(end);
+        // How many chunks the file takes is known only now: one opened as
+        // format 0 that took more than one has to state format 1. With a
+        // single chunk, or none, the format stays as it was opened.
+        if (trackCount_ > 1)
+            ok = Seek(trackCountPos_ - kFormatSize) && WriteWord(kMultiTrackFormat);
+        ok = ok && Seek(trackCountPos_) && WriteWord(trackCount_) && Seek(end);
     }
     ok = Flush() && ok;
     ok = std::fclose(file_) == 0 && ok;
